Some editors, especially on Windows, save text files with a byte order mark. When a configuration file starts with the UTF-8 mark, its first line is silently taken for a comment, so a parameter given there is lost without a word. A file saved as UTF-16 fares worse: normally none of its lines take effect, and nothing says why.

A leading UTF-8 mark should be accepted, with the first line judged like any other and keeping its full permitted length. A file starting with a UTF-16 mark should be refused with an error that names the file and says how to save it.

The cause is how take_file_line decides what a comment is. It returns true straight away when begins_with_letter is false, and begins_with_letter looks only at the first byte. A UTF-8 byte order mark is the three bytes EF BB BF, so the first line of a marked file starts with EF, which is no letter. The line is skipped exactly as a deliberate comment would be, and the user gets no hint that a parameter was dropped.

Take a file whose first line is the mark followed by KITE=16. Today the first byte of the piece is EF, take_file_line returns true, and KITE keeps whatever state it had. Validation probably complains later that KITE is missing, which is baffling when the editor shows the line plainly at the top. With the change the mark is taken off first, the piece becomes KITE=16 with its line end, and it goes through the same steps as any later line.

UTF-16 needs a different answer. In a little-endian file starting with FF FE, the newline byte is followed by a zero byte, so the next piece read by fgets starts with zero and again counts as a comment. The big-endian form starts with FE FF and has a zero byte before each ASCII letter, with the same effect. The result is usually a configuration that is ignored as a whole. I could convert the text, but that means decoding in a reader built on fgets and C strings, for a format nobody needs here. A clear refusal is enough: the message names the file and tells the user to save it as UTF-8.

The UTF-8 mark could be skipped by passing take_file_line a pointer three bytes further on, but that would cost the first line some of its length. The buffer is 280 bytes, so one fgets call delivers at most 279 characters, and with the mark among them only 276 belong to the line. A first line of 279 characters would be cut, and its last three characters would arrive as a piece of their own. So drop_utf8_mark moves the text down and, when the piece was full and has no line end, reads up to three more characters into the freed space. The first line then gets the same 279 characters as the others.

Peeking at the opening bytes and rewinding is the other obvious route. I avoid it because CONFIG may name something that cannot seek, such as a pipe, and ungetc guarantees only one byte of pushback. Working on the piece already read needs neither.

The refill has a few corners. If the file ends exactly where the full piece ends, fgets returns null, and I put the terminator back so that the piece stays a valid string. A shorter piece, or one that already ends in a newline, is left alone, so the following line is never joined to it. A file holding just the mark leaves an empty string, which is still a comment. A read error during the refill sets the stream's error flag, which the ferror check after the loop still picks up.

In read_config_file the mark is examined only on the first piece, and only when run_message is still empty, so an earlier command-line error keeps its place. A UTF-16 refusal sets run_message, and the loop then reads on to the end without judging further lines. Two results change on purpose. A marked first line of prose that starts with a letter is now judged as an entry and normally fails for lack of an equals sign, just as it would without the mark. A UTF-16 file is refused even if the command line already gives all the parameters, because ignoring it quietly is the very problem.

Tests should cover a marked first line that sets a parameter, a marked comment, and a marked first line of exactly 279 characters followed by another entry. They should also check that both UTF-16 marks produce the new message and that a prior command-line error is not overwritten by it. An unmarked file should give the same settings as before.

@@ -14,6 +14,12 @@
 constexpr int kConfigPieceBuffer = 280;     // a configuration line is read in pieces of 279
 constexpr int kShownEntryPrefix = 28;       // an overlong entry is shown by its first characters
 constexpr const char* kDefaultConfigFile = "TAVO_configuration.cfg";
+
+// Byte order marks that an editor may write at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
 
 // Outcome of the syntax tests on one entry, in the order they are made.
 enum class EntrySyntax { kWellFormed, kNoEquals, kBadQuotes, kNoValue, kEqualsFirst, kBlankBesideEquals };
@@ -165,6 +171,10 @@
     return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
 }
 
+bool begins_with_mark(const char* line, const char* mark) {
+    return std::strncmp(line, mark, std::strlen(mark)) == 0;
+}
+
 // One piece of the configuration file; false after formatting its message.
 bool take_file_line(char* line, const char* file_name, char* run_message) {
     if (!begins_with_letter(line)) return true;  // a comment
@@ -197,6 +207,28 @@
     return true;
 }
 
+// Takes the UTF-8 mark off the first piece. A full piece without a line end
+// is filled up again from the file, so the mark costs the line no length.
+void drop_utf8_mark(char* line, FILE* file) {
+    const size_t length = std::strlen(line) - kUtf8MarkLength;
+    std::memmove(line, line + kUtf8MarkLength, length + 1);
+    if (length + kUtf8MarkLength < static_cast<size_t>(kConfigPieceBuffer - 1)) return;
+    if (line[length - 1] == '\n') return;
+    if (std::fgets(line + length, static_cast<int>(kUtf8MarkLength + 1), file) == nullptr) line[length] = '\0';
+}
+
+// The byte order mark of the first piece, if it has one: UTF-8 is accepted,
+// UTF-16 is not; false after formatting its message.
+bool take_byte_order_mark(char* line, FILE* file, const char* file_name, char* run_message) {
+    if (begins_with_mark(line, kUtf16LittleEndianMark) || begins_with_mark(line, kUtf16BigEndianMark)) {
+        set_run_message(run_message, "ERROR - in %s, UTF-16 text is not supported, save the file as UTF-8",
+                        file_name);
+        return false;
+    }
+    if (begins_with_mark(line, kUtf8Mark)) drop_utf8_mark(line, file);
+    return true;
+}
+
 // Opens a configuration file for reading; a directory does not count as one.
 FILE* open_config_file(const char* name) {
     FileHandle file(std::fopen(name, "r"));
@@ -210,8 +242,12 @@
 // is judged, but the file is still read to its end.
 void read_config_file(FILE* file, const char* file_name, char* run_message) {
     char line[kConfigPieceBuffer];
+    bool at_file_start = true;
     while (std::fgets(line, sizeof line, file) != nullptr) {
+        const bool first_piece = at_file_start;
+        at_file_start = false;
         if (run_message[0] != '\0') continue;
+        if (first_piece && !take_byte_order_mark(line, file, file_name, run_message)) continue;
         take_file_line(line, file_name, run_message);
     }
     if (std::ferror(file) && run_message[0] == '\0') {
